A configuration name longer than 31 characters is silently cut to its first 31, so two long names that differ only after that point become the same name. A file name that crosses the line read limit is likewise cut, and the loader goes on with a path nobody wrote. Such a name should count as invalid under the loader's existing message, and reading such a file name should fail as it does for a missing one. A path that does not fit the caller's buffer should fail too. Names and file names that fit, and the splitting of long lines, must stay as they are.

Both readers take the first word of a line with `sscanf` and a field width, and they only check that the result is 1. `config_read_name` uses `%31s` and `config_read_path` uses `%79s`. A field width is a limit and not a check: when the word is longer, `sscanf` stores the part that fits and still returns 1. The caller therefore cannot tell a whole word from the front of one.

For names this is easy to reach. With `heavy_fragmentation_grenade_launcher`, which has 36 characters, `config_read_name` stores `heavy_fragmentation_grenade_lau` and returns 1. A later record called `heavy_fragmentation_grenade_launcher_2` gets exactly the same 31 characters. The look-ups by name return the first entry that matches, so the second record could never be found, and nothing would tell the author why. With the new check the first of these records already fails, with the message the loader passes in and the record's number, for example "The name of bullet 1 is invalid."

For file names the width of 79 is not what cuts. `config_read_line` passes `CONFIG_LINE_SIZE - 1` to the platform's line read, which leaves room for 78 characters, so `%79s` always takes all of what is there. The cut happens earlier, in the line itself. If 70 blanks precede `explosion.wav`, the line ends after `explosio`. Today `config_read_path` with the folder `sounds\` returns 1 with `sounds\explosio`, and `n.wav` is what the next read returns. Under the new lines the word ends at the terminator and the next character in the file is `n`, so the function returns 0. The loaders already test that result.

The simplest repair for names would be a wider `sscanf` buffer followed by a length check. That catches the 36-character name, but it misses a short name that the line limit falls inside, because the cut part looks like a complete word. So I want one helper, `config_first_word`, that finds the bounds of the word itself, compares its length with the size of the target and also asks whether the word runs on in the file. Both readers then share one rule. The helper skips and stops at `isspace` characters, which is what `%s` does, so ordinary lines give the same word as before.

To learn whether the word runs on, `config_word_goes_on` looks at one character of the file and puts it back with `ungetc`. It is only asked when the word ends at the line's terminator, because a blank or a newline after the word already proves that it is whole. At the end of the file `fgetc` gives `EOF` and the word is complete, so a last line without a newline is still accepted. A word that fills all 78 characters and is followed by a newline is accepted as well. One pushed-back character is always guaranteed by the standard, and the next `config_read_line` sees the same text as it does today.

Another way would be to make `config_read_line` discard the rest of a long line. I leave that alone, because the comment there says that the rest goes to the next read on purpose, as the files were always read. Changing it would shift the lines of any file that depends on it. A line whose first word is whole but whose comment passes the limit therefore behaves exactly as now. I only extend that comment to say what happens to a word the limit falls inside.

`config_new_name` also cuts through its `snprintf`, but it is declared for other files, and its only stated failure is lack of memory, so I keep it unchanged. After this change `config_read_name` only passes it words of at most 31 characters, so nothing is lost on that route.

`config_read_path` has one more silent cut: it ignores the result of the `snprintf` that joins the folder and the file name. The loaders use buffers of `CONFIG_PATH_SIZE`, 100 bytes as far as I know, which hold the folders they pass plus 78 characters, so they should not hit it. Still, the function takes any `size`, and returning 1 with half a path is the same mistake, so it now returns 0 there. The comment in `world.h` gives only a line without a word as the reason for 0, and it should probably be widened separately.

Tests should pin both sides of each limit. A name of 31 characters loads unchanged and one of 32 is refused with the record's number. A file name cut at the read limit returns 0, while one that ends exactly there, before a newline or the end of the file, returns 1. It is also worth checking that the read after an accepted word at the limit still returns the rest of that line, since this shows that the character really is put back.

@@ -1,5 +1,6 @@
 // configuration file reading shared by the five loaders: line reads with the fixed limit,
 // the version line, and the one message that ends a failed load.
+#include <cctype>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -17,7 +18,8 @@
 int config_read_line(CONFIG_FILE* c) {
   // The limit of 79 leaves a long line's rest for the next read, as the files were
   // always read; a missing line reads as empty so its value counts as missing rather
-  // than repeating the line before.
+  // than repeating the line before. A first word that the limit falls inside is refused
+  // by config_first_word.
   return platform::read_line(c->line, CONFIG_LINE_SIZE - 1, c->f);
 }
 
@@ -43,6 +45,32 @@
   c->f = nullptr;
 }
 
+// Whether the word at the very end of c->line runs on in the file, cut by the read limit.
+// Looks at one character and puts it back, so the next read is the same either way.
+static bool config_word_goes_on(CONFIG_FILE* c) {
+  const int next = std::fgetc(c->f);
+  if (next == EOF) return false;
+  std::ungetc(next, c->f);
+  return !std::isspace(next);
+}
+
+// Copies the first word of the line read last into `word`; 0 when there is none, when it
+// does not fit `size` with its end, or when the read limit cut it. The front of a longer
+// word is no use to a loader: it names something else.
+static int config_first_word(CONFIG_FILE* c, char* word, int size) {
+  const char* start = c->line;
+  while (std::isspace(static_cast<unsigned char>(*start))) start++;
+  const char* end = start;
+  while (*end && !std::isspace(static_cast<unsigned char>(*end))) end++;
+  const size_t length = static_cast<size_t>(end - start);
+  if (length == 0 || length >= static_cast<size_t>(size)) return 0;
+  // A blank or a newline after the word proves it whole; the line's end alone does not.
+  if (*end == '\0' && config_word_goes_on(c)) return 0;
+  std::memcpy(word, start, length);
+  word[length] = '\0';
+  return 1;
+}
+
 char* config_new_name(const char* word) {
   char* name = static_cast<char*>(std::malloc(CONFIG_NAME_SIZE));
   if (name) std::snprintf(name, CONFIG_NAME_SIZE, "%s", word);
@@ -66,7 +94,8 @@
   char word[CONFIG_NAME_SIZE] = "";
   config_read_line(c);
   config_read_line(c);
-  if (std::sscanf(c->line, "%31s", word) != 1) return config_fail(c, message, number);
+  // Names that differ only past the limit would become one name, so a long one is invalid.
+  if (!config_first_word(c, word, CONFIG_NAME_SIZE)) return config_fail(c, message, number);
   *name = config_new_name(word);
   if (!*name) return config_fail(c, message, number);
   return 1;
@@ -75,9 +104,10 @@
 int config_read_path(CONFIG_FILE* c, const char* folder, char* path, int size) {
   char file[CONFIG_LINE_SIZE];
   config_read_line(c);
-  if (std::sscanf(c->line, "%79s", file) != 1) return 0;
-  std::snprintf(path, static_cast<size_t>(size), "%s%s", folder, file);
-  return 1;
+  if (!config_first_word(c, file, CONFIG_LINE_SIZE)) return 0;
+  // snprintf gives the length the whole path needs: at `size` or more it was cut.
+  const int length = std::snprintf(path, static_cast<size_t>(size), "%s%s", folder, file);
+  return length >= 0 && length < size;
 }
 
 }  // namespace vurkhold
